Logos are rendered one at a time in the order requested, so someone flicking through stations waits for every skipped logo before the chosen station's art appears. A newly requested logo should be rendered ahead of those still waiting, without dropping any of them.

The pool behind `m_renderer` runs one job at a time, and `artUrl` starts each job without a priority, so waiting jobs leave the queue in the order they entered it. The MPRIS service asks for a station's art through `artUrl`, and the last station chosen is the one whose logo matters. Suppose images a, b, c and d are requested quickly. Today a is rendered at once, then b, c and d follow, so d comes last. With a rising priority a still runs first because it has already started, but then d, c and b follow.

`QThreadPool::start` already accepts a priority, so what I need is a number that grows with each new name. The size of `m_rendering` alone does not do, because it falls as jobs finish. Once a and d are done, b and c remain with priorities 2 and 3, and a new e would also get 3 and wait behind c. The total of `m_rendering`, `m_rendered` and `m_missing` works: `rendered` takes a name out of the first set and puts it into one of the other two, so the total stays at 4 and e gets 5. That also avoids a separate counter. I want a comment in `rendered` to record this dependency, since forgetting names there would break the ordering.

Clearing the waiting jobs on each new request would also bring the newest forward, but the dropped names would stay in `m_rendering` with no result ever posted for them. Reordering keeps every job, and each still reports through `finished`. What a caller can notice is that those signals may arrive in a different order from the requests. Asking again for a logo that is still waiting probably does not move it forward, because such a call should not queue a second job.

A test should request several images in a row, before returning to the event loop, and collect the `finished` signals. Each name should arrive exactly once. The first job can end before the later ones are queued, so a strict order check needs a first logo that is slow enough to render.

@@ -54,6 +54,7 @@
     , m_logoPath(std::move(logoPath))
 {
     // One at a time: a user choosing stations quickly queues them.
+    // The newest of those waiting goes first, see the priority in artUrl.
     m_renderer.setMaxThreadCount(1);
     // A thread left idle for five seconds exits, so none lingers between bursts of requests.
     m_renderer.setExpiryTimeout(5000);
@@ -95,14 +96,21 @@
         return QUrl::fromLocalFile(fileFor(image));
 
     m_rendering.insert(image);
+    // The newest request is the station the user is on now, so it overtakes the jobs still waiting.
+    // A name only ever moves between the three sets: their total grows by one with each new name,
+    // and so does the priority.
+    const int priority =
+        static_cast<int>(m_rendering.size() + m_rendered.size() + m_missing.size());
     // The worker gets copies of everything it needs, such as the logo path ":/logos/abc.svg" for
     // image "abc" with the default pattern. It uses `this` only to post the result back.
-    m_renderer.start([this, image, logo = m_logoPath.arg(image), directory = m_cacheDirectory,
-                      path = fileFor(image)] {
-        const bool written = render(logo, directory, path);
-        QMetaObject::invokeMethod(
-            this, [this, image, written] { rendered(image, written); }, Qt::QueuedConnection);
-    });
+    m_renderer.start(
+        [this, image, logo = m_logoPath.arg(image), directory = m_cacheDirectory,
+         path = fileFor(image)] {
+            const bool written = render(logo, directory, path);
+            QMetaObject::invokeMethod(
+                this, [this, image, written] { rendered(image, written); }, Qt::QueuedConnection);
+        },
+        priority);
     return {};
 }
 
@@ -115,6 +123,7 @@
 {
     // Each name ends up in exactly one of the two sets, so later artUrl calls answer without
     // rendering again.
+    // The three sets together never shrink: artUrl takes its priority from their total.
     m_rendering.remove(image);
     (written ? m_rendered : m_missing).insert(image);
     emit finished(image);
